The UnreadableFileStopsAtThatFile test always puts the unreadable file last, so it cannot tell an import that stops there from one that carries on. It should fail when the refusal names a file after the first unreadable one, because the message must send the user to the right file.

The loop calls jobs_from_serial_text_files with two paths: the readable serials_utf8.txt and then the bad path. This shows that a good file in front does not confuse the message, but nothing follows the bad file. An import that went on through the remaining paths and reported the last failure, or listed all the failures, would satisfy every check, even though the test's name promises that the import stops. The importer's header makes the same promise: no later file is read once one is refused. The importer therefore probably needs no change, and the gap is in the test's input.

I want a third path after the bad one, and it has to be unreadable too. A readable third file would reveal nothing, because the import could read it and still report the earlier failure. A path to a fixture that does not exist is enough, and it needs no new file on disk. It must differ from missing.txt, which is already one of the bad paths, so I use missing_later.txt.

Take the row for missing.txt and an import that keeps only its latest failure. With the present two paths, the message names missing.txt followed by 파일을 읽을 수 없습니다, and the test passes. With missing_later.txt in third place, the message names that file instead, and the existing search for path, newline and reason fails. An import that lists both failures would still pass that search, so I also check that the later path does not occur in the message. An import that stops correctly names missing.txt alone and passes both checks.

The TAVNO_FIXTURES_DIR row needs some care, because the later path begins with that directory. The existing search requires a newline right after the path, so a message about the later file cannot pass as one about the directory. In the other direction, a message naming just the directory does not contain the longer path. One limit remains: the test judges by the message, so an import that read the later file and said nothing about it would go unnoticed. The kind and title checks stay as they are.

@@ -89,17 +89,22 @@
         {fixture("missing.txt"), "파일을 읽을 수 없습니다"},
         {TAVNO_FIXTURES_DIR, "파일을 읽을 수 없습니다"},
     };
+    // Cannot be read either. It follows the bad file in every call, so an import that went on past
+    // the bad file would name this one in its refusal.
+    const std::string later_path = fixture("missing_later.txt");
     for (const auto& [path, reason] : bad_files) {
         try {
-            // The readable file comes first, so the message must name the second path, followed by
-            // its reason.
-            jobs_from_serial_text_files({fixture("serials_utf8.txt"), path}, {}, "");
+            // The readable file comes first and another unreadable one last, so the message must
+            // name the second path, followed by its reason, and not the third.
+            jobs_from_serial_text_files({fixture("serials_utf8.txt"), path, later_path}, {}, "");
             ADD_FAILURE() << path << " was accepted";
         } catch (const Refusal& e) {
             EXPECT_EQ(e.kind(), Refusal::Kind::error);
             EXPECT_EQ(e.title(), "TXT 시리얼 불러오기 실패");
-            EXPECT_NE(std::string(e.what()).find(path + "\n" + reason), std::string::npos)
-                << e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text.find(path + "\n" + reason), std::string::npos) << text;
+            EXPECT_EQ(text.find(later_path), std::string::npos)
+                << "the import went on past " << path << ": " << text;
         }
     }
 }
